Mp4ReadersDisagree should report any stream that ffprobe finds beyond the one video and one sound track a recording holds. Today a second stream of a type silently replaces the first, and a stream of another type draws no complaint from the ffprobe check, so a stray track can be misreported or missed.

The ffprobe loop files each stream in `probe` under its `codec_type`, through `probe[f["codec_type"]]`. The map has one slot per type, so a second stream of the same type lands in the same `Track` and overwrites its ID, duration and packet count. A stream of some other type gets a slot of its own, but nothing at that point objects to it. The comparison further down probably looks up just the types in `kTracks`, so such an entry would never be read.

Take a file with video streams 0x1 and 0x3. Under the present lines the `video` entry ends up with ID 3, and the values of stream 1 are gone, so any later message compares the wrong track. With the new lines the entry keeps ID 1 and the result gains "ffprobe: another video stream, ID 3". For a file with a data stream 0x3 beside video and sound, the present loop stores it under `data` and says nothing. The new check adds "ffprobe: unexpected data stream, ID 3".

I use `emplace`, because it keeps the first stream and tells me when the type is already taken. A vector of tracks per type would also preserve everything, but the comparison needs one track per type, and a second one is already an error. For other types I walk `probe` once after the comparison and check each key against `kTracks`, so the expected types stay in a single table. Two data streams give one line of each kind, which is right, since neither belongs.

Now that an unexpected key counts as a fault, the loop must not invent keys. A line that is neither `format|` nor `stream|` would be stored under an empty type today, so I skip it. The callers expect an empty string for a good recording, and a file with one video and one sound stream adds no text from the new checks. A test should pin that down, along with a file carrying a second video stream and one carrying a data stream.

@@ -100,10 +100,16 @@
       probeMovieMs = std::atof(f["duration"].c_str()) * 1000;
       continue;
     }
-    Track& t = probe[f["codec_type"]];
+    if (line.rfind("stream|", 0) != 0) continue;
+    Track t;
     t.id = std::strtol(f["id"].c_str(), nullptr, 0);
     t.ms = std::atof(f["duration"].c_str()) * 1000;
     t.frames = std::atol(f["nb_read_packets"].c_str());
+    // The first stream of a type is the one compared below; a second one
+    // must not take its place unseen.
+    const std::string& type = f["codec_type"];
+    if (!probe.emplace(type, t).second)
+      bad << "ffprobe: another " << type << " stream, ID " << t.id << "\n";
   }
   // mediainfo: the track header's ID and duration, and what the sample
   // tables hold when that differs (the "source" values).
@@ -141,6 +147,15 @@
     if (frames != p->second.frames)
       bad << k.kind << " frames: mediainfo " << frames << ", ffprobe " << p->second.frames << "\n";
   }
+  // A stream of any other type has no place in the file.
+  for (const auto& stream : probe) {
+    bool expected = false;
+    for (const auto& k : kTracks) {
+      if (stream.first == k.type) expected = true;
+    }
+    if (!expected)
+      bad << "ffprobe: unexpected " << stream.first << " stream, ID " << stream.second.id << "\n";
+  }
   if (std::fabs(movieMs - longest) > kToleranceMs || std::fabs(probeMovieMs - longest) > kToleranceMs)
     bad << "movie duration: mediainfo " << movieMs << " ms, ffprobe " << probeMovieMs << " ms, longest track "
         << longest << " ms\n";
